Two of the device parts tests can pass without establishing what their names promise. The printing test is meant to cover printers made on a worker, but nothing guarantees that the object is really made off the GUI thread, so it can pass without testing the hand-over. The bar chart test compares the labels of the value axis but not where they stand, nor whether the bars follow the axes. Please make the printing test reliably use another thread, keep creation on the GUI thread covered too, and have the chart test catch misplaced labels and detached axes.

The printing test starts a task with `QtConcurrent::run` and immediately calls `waitForFinished()` on the returned future. Its comment treats that call as a plain wait, but in Qt it can do more. If the task is still queued in the thread pool, `waitForFinished()` may take it out of the queue and run it on the calling thread. The caller here is the test itself, which runs on the GUI thread.

When that happens, `DeviceParts::get().printingService()` runs on the GUI thread and the object belongs to that thread from birth. The final check, `object->thread()` equal to `qApp->thread()`, then holds even if the code that hands the object over were missing. Suppose a broken service never moves its object. If a pool thread picks up the task, the check compares the pool thread with the GUI thread and fails, as it should. If the waiting thread takes the task, the check compares the GUI thread with itself and passes. The outcome depends on scheduling, and the bad case is silent.

I considered keeping the pool and recording which thread ran the lambda. That would expose the problem but not remove it, because the test would then fail now and then for a reason unrelated to the printers. Waiting on a semaphore before calling `waitForFinished()` would work, but it adds machinery around a pool the test does not need. `std::async` with `std::launch::async` runs the function as if on a new thread, so a waiting caller can never run it in place. The policy has to be explicit, because the default one also permits deferred execution, which would run the lambda inside `get()` on the GUI thread and bring the same flaw back.

`std::async` also fits the shape of the test. The future carries the `unique_ptr` back as its result, so the captured reference and the comment explaining why it is safe are no longer needed. `get()` rethrows an exception from the worker, as `waitForFinished()` does, so a failure to make the printers still surfaces in the test body. With a bare `QThread` an escaping exception would end the process. The thread is not started by Qt, but Qt adopts such a thread when a `QObject` is created on it, and the object can be moved to another thread from there as usual.

Inside the lambda I state the precondition directly: `QThread::currentThread()` must differ from `qApp->thread()`. I make the comparison there rather than returning the pointer, because Qt's object for an adopted thread does not outlive that thread. If someone later changes how the work is started, this expectation says what went wrong.

Once the worker case is deterministic, creation on the GUI thread would no longer be exercised even by accident. The interface says that the printers are made on any thread and serve the GUI thread's print dialog, so that case deserves a test of its own. It is a direct call with the same ownership check at the end, and a hand-over that misbehaves when the object is already at home would show up there.

The bar chart test has a similar gap. Its comment says that each tick pairs a label with its position, yet the value axis is checked only for `min()`, `max()` and `categoriesLabels()`. If the chart placed "570" at 100, the present checks would still see -60, 1200 and the three expected labels, and would pass. On a real chart the reader would take every bar near that label for the wrong amount.

A `QCategoryAxis` stores a range per label, so the position has to be read with some care. By default the label is written in the middle of its range, and only with `AxisLabelsPositionOnValue` does it stand at the range's end. Comparing `endValue()` alone would therefore not prove where the label is drawn, so I check `labelsPosition()` as well. The interface describes a value axis labelled at the ticks, and a chart that honours this with a category axis probably uses exactly this combination. That is an inference from the interface, so the chart code still has to be checked against it.

The input data also needs to be less regular. With ticks at -60, 570 and 1200 the middle one is exactly halfway, so a chart that ignored the positions and spread its labels evenly would satisfy a position check as well. Adding a tick at 250 prevents that. Even spacing of four labels over the 1260 units from -60 to 1200 gives 360 and 780 for the middle two, while the test expects 250 and 570. The original three ticks stay, including "1,200" with its comma, and the new value keeps the list ascending, which a category axis requires.

The last gap is the link between bars and axes. In Qt Charts an axis can be added to a chart without being attached to the series, and then it shows its labels while the bars are not scaled by it. The test name promises grouping by category on the given scale, so I check that `attachedAxes()` of the series contains both the horizontal and the vertical axis. Reading pixel positions through the chart would test the same thing less directly and would depend on layout.

The surrounding pieces follow from this. `<QtConcurrent>` gives way to `<future>`, since the printing test was its reason for being included. The comment at the top mentions label positions and both ways of making the printers. The tick loop prints the label on failure, so a misplaced label is named rather than only its two numbers. The existing comparisons of the scale and the categories stay as they are, and the label comparison gains the fourth entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the charts and printing reached through DeviceParts::get(). Chart figures go in as plain
  * data and come back as a widget, which the tests cast to the Qt Charts classes to compare values,
- * colours and axes with the input. The printing test instead checks which thread the created
- * object belongs to.
+ * colours, axes and the positions of the axis labels with the input. The printing tests instead make
+ * the object on a thread of its own or on the GUI thread, and check which thread it belongs to
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
-#include <QtConcurrent>
+#include <future>
 
 #include "utils/printing_service.h"
 #include "widgets/device_parts.h"
@@ -63,9 +64,14 @@
                  {QStringLiteral("Profit"), QColor(Qt::green), {-50, 90}}};
     figures.bottom = -60;
     figures.top = 1200;
-    // Each tick pairs a ready-made label with its position; the middle one is halfway, (-60 +
-    // 1200) / 2 = 570. The axis must show the labels as given, with the comma in "1,200".
-    figures.ticks = {{QStringLiteral("-60"), -60}, {QStringLiteral("570"), 570}, {QStringLiteral("1,200"), 1200}};
+    // Each tick pairs a ready-made label with its position. The axis must show the labels as given,
+    // with the comma in "1,200", and put each one at its own position. 570 is halfway, (-60 + 1200)
+    // / 2, and 250 breaks the even spacing: a chart that only spread four labels over the scale
+    // would put the middle two at 360 and 780.
+    figures.ticks = {{QStringLiteral("-60"), -60},
+                     {QStringLiteral("250"), 250},
+                     {QStringLiteral("570"), 570},
+                     {QStringLiteral("1,200"), 1200}};
     figures.minimumHeight = 280;
     QWidget parent;
     auto* view = qobject_cast<QChartView*>(DeviceParts::get().barChart(figures, &parent));
@@ -84,20 +90,34 @@
     auto* x = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(x);
     EXPECT_EQ(x->categories(), figures.categories);
+    // An axis can stand in the chart without the bars following it, so both axes have to be
+    // attached to the series.
+    EXPECT_TRUE(series->attachedAxes().contains(x));
     auto* y = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Vertical).value(0));
     ASSERT_TRUE(y);
     EXPECT_DOUBLE_EQ(y->min(), -60);
     EXPECT_DOUBLE_EQ(y->max(), 1200);
-    EXPECT_EQ(y->categoriesLabels(), (QStringList{"-60", "570", "1,200"}));
+    EXPECT_TRUE(series->attachedAxes().contains(y));
+    EXPECT_EQ(y->categoriesLabels(), (QStringList{"-60", "250", "570", "1,200"}));
+    // A category axis keeps a range for each label and by default writes the label in the middle of
+    // it. Set on the value instead, the label stands at the end of its range, which has to be the
+    // position of the tick.
+    EXPECT_EQ(y->labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
+    for (const auto& [label, position] : figures.ticks) {
+        EXPECT_DOUBLE_EQ(y->endValue(label), position) << label.toStdString();
+    }
 }
 
 // Printing is first asked for from whichever thread prints; the print dialog still runs on the GUI
 // thread.
 TEST(DeviceParts, PrintersMadeOnAWorkerServeTheGuiThread) {
-    std::unique_ptr<PrintingService> printers;
-    // printers is captured by reference, so the wait is needed: it returns only once the lambda
-    // has assigned it.
-    QtConcurrent::run([&printers] { printers = DeviceParts::get().printingService(); }).waitForFinished();
+    // Not a task on the thread pool: waiting for one that is still queued may run it on the waiting
+    // thread, here the GUI thread, and the test would pass without any hand-over. The launch policy
+    // is given because the default one may also run the lambda inside get().
+    const std::unique_ptr<PrintingService> printers = std::async(std::launch::async, [] {
+        EXPECT_NE(QThread::currentThread(), qApp->thread());
+        return DeviceParts::get().printingService();
+    }).get();
     // The printing interface is not used as a QObject here, so a dynamic_cast reaches the QObject
     // side of the concrete object.
     auto* object = dynamic_cast<QObject*>(printers.get());
@@ -107,4 +127,14 @@
     EXPECT_EQ(object->thread(), qApp->thread());
 }
 
+// The printers may be made on any thread, so the GUI thread itself has to work as well: there the
+// object is at home from the start and must stay there.
+TEST(DeviceParts, PrintersMadeOnTheGuiThreadStayOnIt) {
+    ASSERT_EQ(QThread::currentThread(), qApp->thread());
+    const std::unique_ptr<PrintingService> printers = DeviceParts::get().printingService();
+    auto* object = dynamic_cast<QObject*>(printers.get());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->thread(), qApp->thread());
+}
+
 } // namespace
